When a notice or critical message comes up again while an identical one is still on screen, a second box opens on top of the first, then a third, and the user has to dismiss each of them. A failure that keeps being reported can bury the program this way. A repeat with the same kind, title and text should be counted in the title of the box already open, as in "Title (2)", and its caller should continue at once. Notices that differ, questions and warnings with a choice of buttons should still open their own box.

VXInformation and VXCritical both go straight to ShowBox, which calls LockOnTopWnds, runs the box function and then calls RestoreOnTopWnds. By default the box function is ShowRealBox, which builds a QMessageBox on the stack and calls exec(). That call runs a nested event loop, so user input to the other windows is blocked, but timers, queued signals and posted events are still delivered. If one of those handlers reports the same problem again, it enters ShowBox a second time while the first exec() is still running, and nothing there checks what is already on screen.

The MIDI manager's error sink calls VXCritical with a null parent, so a device that keeps failing is a plausible source of such repeats. Suppose VXCritical(nullptr, "T", "X") runs and is called twice more with the same arguments before the user answers. Today that gives three boxes on top of each other, all titled "T" with text "X", and OK has to be pressed three times. With the new behaviour there is one box, whose title becomes "T (2)" and then "T (3)", and one OK finishes it.

The stacking also affects the stay-on-top window. Each repeat calls LockVideoDlg, and dismissing that repeat calls RestoreVideoDlg while the earlier box is still open. The check for a repeat therefore has to come before ShowBox. If I put it inside ShowRealBox, a folded repeat would still pass through RestoreOnTopWnds, and the stay-on-top window would be restored over the box that the user has yet to read. I add a small ShowNotice function that first tries to fold the message and calls ShowBox only when there is nothing to fold it into.

To find the open box I need a record of the boxes that are running. Nested exec() calls return in reverse order, so a chain of stack objects is enough: each OpenBox remembers the one outside it, and its destructor puts that one back as the innermost. The entry is declared after the QMessageBox in ShowRealBox, so it is destroyed first and never refers to a dead box. I prefer this to searching the application's top-level widgets, because such a search could also match a QMessageBox that this code did not open.

The entry keeps the caller's title separately, since the window title changes once a repeat is counted. Comparing against windowTitle() would fail on the third call, because "T (2)" is not equal to "T". The icon and the text can be read from the box itself, as neither is modified. I append the number to the title instead of inserting both through one format string, so a title that contains a percent marker comes out intact. A number in brackets also needs no translation.

The parent is not part of the comparison. The user sees the icon, title and text, and two boxes that agree in those look the same whichever window asked for them. VXWarning passes through VXInformation, so it gets the same treatment and also folds into an identical information box. VXQuestion and VXWarningButtons keep calling ShowBox directly, because their callers need a real answer and a folded call has none to give. Their Question and Warning icons also never match the Information and Critical icons that ShowNotice looks for.

One case needs care: a box can already be hidden while its exec() has not returned yet, because another box nested inside it is still running its own loop. Folding into that hidden box would lose the message, so only a visible box counts as a match. I also don't raise the matching box, since it may lie beneath another modal box that holds the input, and lifting it would cover the one the user can answer. QApplication::alert draws attention to it without changing the window order, and it does nothing if that box is already the active window.

Callers see one difference: a folded VXInformation, VXWarning or VXCritical returns immediately instead of waiting for OK. All three return void, so no result is lost, and the first call still waits as before. A box function installed through SetVXMessageBox creates no OpenBox entry, so a test that replaces the real box still receives every call, provided no real box is open at that moment. Existing tests that record messages should therefore be unaffected.

A test should use the real box and a timer that fires while it is open. The timer repeats the same VXCritical call and checks that only one message box is visible and that its title ends in "(2)"; QMessageBox ignores window titles on macOS, so the title check does not apply there. With a COnTopWnds stand-in installed, LockVideoDlg and RestoreVideoDlg should each be called once for the pair. A second case changes the text from "X" to "Y" and expects a second box. A third repeats the call after the first box has been dismissed and expects a new box with the plain title "T", because the count belongs to the entry and ends with it.

@@ -1,4 +1,5 @@
 #include "VXMessageBox.h"
+#include <QApplication>
 #include <QEvent>
 
 COnTopWnds* pOnTopWnds = nullptr;
@@ -15,6 +16,42 @@
     }
 };
 
+struct OpenBox;
+OpenBox* innermostBox = nullptr;
+
+// A real box while its loop runs. Boxes opened meanwhile nest inside it, so
+// the entries form a stack.
+struct OpenBox {
+    QMessageBox& box;
+    const QString title; // as the caller gave it, without the count
+    OpenBox* const outer;
+    int count = 1;
+
+    OpenBox(QMessageBox& shownBox, QString const& shownTitle)
+        : box(shownBox), title(shownTitle), outer(innermostBox)
+    {
+        innermostBox = this;
+    }
+    ~OpenBox() { innermostBox = outer; }
+    Q_DISABLE_COPY(OpenBox)
+};
+
+// Counts a repeated notice in the title of the same one still on the screen;
+// false if there is none. The box is not raised: it may lie beneath another
+// modal box, which has the input.
+bool FoldIntoOpenBox(QMessageBox::Icon icon, QString const& title, QString const& text)
+{
+    for (OpenBox* open = innermostBox; open; open = open->outer) {
+        if (!open->box.isVisible() || open->box.icon() != icon || open->title != title || open->box.text() != text)
+            continue;
+        ++open->count;
+        open->box.setWindowTitle(title + QStringLiteral(" (%1)").arg(open->count));
+        QApplication::alert(&open->box);
+        return true;
+    }
+    return false;
+}
+
 int ShowRealBox(QMessageBox::Icon icon, QWidget* parent, QString const& title, QString const& text,
     QMessageBox::StandardButtons buttons)
 {
@@ -23,6 +60,7 @@
     QMessageBox box(icon, title, text, buttons, parent);
     CloseWatch watch;
     box.installEventFilter(&watch);
+    OpenBox entry(box, title);
     const int button = box.exec();
     return watch.closed ? int(QMessageBox::NoButton) : button;
 }
@@ -41,6 +79,14 @@
     RestoreOnTopWnds();
     return button;
 }
+
+// A box with nothing to choose. A repeat of one still open returns at once,
+// and leaves the stay-on-top window locked for the open box.
+void ShowNotice(QMessageBox::Icon icon, QWidget* parent, QString const& title, QString const& text)
+{
+    if (!FoldIntoOpenBox(icon, title, text))
+        ShowBox(icon, parent, title, text, QMessageBox::Ok);
+}
 }
 
 void SetVXMessageBox(VXMessageBoxFn show)
@@ -57,12 +103,12 @@
 
 void VXInformation(QWidget* parent, QString const& title, QString const& text)
 {
-    ShowBox(QMessageBox::Information, parent, title, text, QMessageBox::Ok);
+    ShowNotice(QMessageBox::Information, parent, title, text);
 }
 
 void VXCritical(QWidget* parent, QString const& title, QString const& text)
 {
-    ShowBox(QMessageBox::Critical, parent, title, text, QMessageBox::Ok);
+    ShowNotice(QMessageBox::Critical, parent, title, text);
 }
 
 int VXQuestion(QWidget* parent, QString const& title, QString const& text)
